The case tables in the IK tests are hard to read. Each row is a bare list of numbers and booleans, so a reader has to go back to the struct and count positions to tell an input from an expected result. The Euler order table is the worst: its three angles are always X, Y, Z, even in rows whose order is YZX or ZXY. Make every row of the four case tables say which value is which where it stands, one case per row. The cases, their values, their order and the checks must stay as they are.

The tests for the iteration limit, the chains that cannot run, the angle limits and the Euler orders each declare a local TCase and fill an array of it by position. The loops below read the fields by name, for example C.Loops and C.In, so the checks are clear. The data is not: nothing in a row says which field a value belongs to, and the mapping exists only in the order of the struct's members.

The iteration limit table shows the cost. The row {1000, 300, 8, 256} is four integers, and only the call IKIterationLimit(C.Loops, C.Chains, C.Links) compared with C.Expected shows that 256 is the result and 1000 the requested count. In {40, 4, 2, 40} the first and last values are even equal. Swapping chains and links, or the loop count and the expected count, still compiles, and the mistake only shows as a failed check or, when the product happens to be the same, not at all.

The angle limit table has a similar shape, with the bool between two floats, and it packs several cases onto one source line. In {0.1f, true, -1.1f} the input is 0.1, reflection is on and the expected angle is -1.1. The neighbouring case on the same line differs in the bool and in the result, so the pair is easy to misread at a glance. The remark about the mirror beyond the range also hangs at the end of a line that holds three cases, although it describes the 3.0 case just before it.

The Euler order table is the one where position actively misleads. The second row starts with etYZX, -Right, Right, Thirty. After an order named YZX it is natural to read those as the angles about Y, Z and X, but they are the angles about X, Y and Z. The Read expression in the same row confirms this: it uses Ty(Right), Tz(Thirty) and Tx(-Right). The etZXY row has the same trap with Thirty, -Right, Right.

I use designated initializers for all four tables. The program is already C++20, since its math and character headers use a concept and std::span, so this needs no new language level and no new include. Each row then carries the field names itself. The first row of the iteration table becomes .Loops = 40, .Chains = 4, .Links = 2, .Expected = 40, and the YZX row says .X = -Right, .Y = Right, .Z = Thirty, which removes the ambiguity without another comment.

A comment header above each table, naming the columns, would be the smaller alternative. I reject it because the compiler does not check it and it goes stale when a member moves. It also works badly for the Euler rows, which span several lines and have long comments between them. Small builder functions for the cases would only move the problem, because their arguments are positional too. Replacing the tables with separate assertions would repeat the same call many times.

The rules of designated initializers need a little care. C++20 wants the designators in the order in which the members are declared, so I keep that order in every row, and it is also the order the values have today. Any member left out would be value-initialized and could trigger a missing-initializer warning, so every row names all of its members, including .FixedLink = false where that is the ordinary case. The integer literals for Chains and Links are constants that fit, so they do not narrow, just as they do not narrow in the present rows.

The values themselves do not change. For the input of 2147483647 loops with 1 chain and 2 links, the present row expects 32768, and the new row gives the same four values to the same four members. For the angle case, In is still 0.1, Reflect true and Out -1.1. For the first Euler row, X is Right, Y is Thirty and Z is -Right before and after, and Read, Ex, Ey and Ez keep their expressions.

On layout, I give every angle limit case its own line, which also leaves the mirror remark beside the 3.0 case alone. The rows for the chains that cannot run are too wide for one line once the names are in, so .Goal goes on a second line. In the Euler rows the order and angles take the first line, Read the second and the three expected vectors the third, so the worked-out comment above each row can be compared with the line that holds Ex, Ey and Ez.

No new test is needed, because this concerns how the existing cases are written and the loops that consume them stay untouched. What I have to check is that each table still holds the same number of cases in the same order: six iteration limits, four chains that cannot run, eight angle limits and three Euler orders. Beyond that, the existing assertions pin the values, since a number assigned to the wrong member would most probably make one of them fail.

@@ -102,12 +102,12 @@
     int Expected;
   };
   const TCase Cases[] = {
-      {40, 4, 2, 40},
-      {255, 300, 8, 255},
-      {1000, 300, 8, 256},
-      {2147483647, 1, 2, 32768},
-      {2147483647, 4, 0, 16384},
-      {-5, 4, 2, -5},
+      {.Loops = 40, .Chains = 4, .Links = 2, .Expected = 40},
+      {.Loops = 255, .Chains = 300, .Links = 8, .Expected = 255},
+      {.Loops = 1000, .Chains = 300, .Links = 8, .Expected = 256},
+      {.Loops = 2147483647, .Chains = 1, .Links = 2, .Expected = 32768},
+      {.Loops = 2147483647, .Chains = 4, .Links = 0, .Expected = 16384},
+      {.Loops = -5, .Chains = 4, .Links = 2, .Expected = -5},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(IKIterationLimit(C.Loops, C.Chains, C.Links), C.Expected)
@@ -122,10 +122,14 @@
     TVector3f Goal;
   };
   const TCase Cases[] = {
-      {"loop count 0", 0, false, NewVector3f(0.5f, 0.5f, 0)},
-      {"negative loop count", -3, false, NewVector3f(0.5f, 0.5f, 0)},
-      {"only a fixed link", 40, true, NewVector3f(0.5f, 0.5f, 0)},
-      {"goal already reached", 40, false, NewVector3f(0, 0, 0)},
+      {.Name = "loop count 0", .Loops = 0, .FixedLink = false,
+       .Goal = NewVector3f(0.5f, 0.5f, 0)},
+      {.Name = "negative loop count", .Loops = -3, .FixedLink = false,
+       .Goal = NewVector3f(0.5f, 0.5f, 0)},
+      {.Name = "only a fixed link", .Loops = 40, .FixedLink = true,
+       .Goal = NewVector3f(0.5f, 0.5f, 0)},
+      {.Name = "goal already reached", .Loops = 40, .FixedLink = false,
+       .Goal = NewVector3f(0, 0, 0)},
   };
   for (const TCase& C : Cases) {
     TLeg Leg(C.Loops);
@@ -185,9 +189,14 @@
     float Out;
   };
   const TCase Cases[] = {
-      {0.1f, true, -1.1f},  {0.1f, false, -0.5f},  {-2.6f, true, -2.4f}, {-2.6f, false, -2.5f},
-      {-1.0f, true, -1.0f}, {-1.0f, false, -1.0f}, {3.0f, true, -0.5f},  // mirror beyond the range
-      {-5.0f, true, -2.5f},
+      {.In = 0.1f, .Reflect = true, .Out = -1.1f},
+      {.In = 0.1f, .Reflect = false, .Out = -0.5f},
+      {.In = -2.6f, .Reflect = true, .Out = -2.4f},
+      {.In = -2.6f, .Reflect = false, .Out = -2.5f},
+      {.In = -1.0f, .Reflect = true, .Out = -1.0f},
+      {.In = -1.0f, .Reflect = false, .Out = -1.0f},
+      {.In = 3.0f, .Reflect = true, .Out = -0.5f},  // mirror beyond the range
+      {.In = -5.0f, .Reflect = true, .Out = -2.5f},
   };
   for (const TCase& C : Cases) {
     TVector3f A = NewVector3f(C.In, 0.3f, -1.5f);
@@ -218,19 +227,19 @@
   const TCase Cases[] = {
       // Rz(-90) then Ry(30) then Rx(90): ex -> (0, -1, 0) -> (0, -1, 0) -> (0, 0, -1);
       // ey -> (1, 0, 0) -> (c, 0, -s) -> (c, s, 0); ez -> ez -> (s, 0, c) -> (s, -c, 0).
-      {etXYZ, Right, Thirty, -Right,
-       MulQuaternion(Tz(-Right), MulQuaternion(Ty(Thirty), Tx(Right))), NewVector3f(0, 0, -1),
-       NewVector3f(C, S, 0), NewVector3f(S, -C, 0)},
+      {.Order = etXYZ, .X = Right, .Y = Thirty, .Z = -Right,
+       .Read = MulQuaternion(Tz(-Right), MulQuaternion(Ty(Thirty), Tx(Right))),
+       .Ex = NewVector3f(0, 0, -1), .Ey = NewVector3f(C, S, 0), .Ez = NewVector3f(S, -C, 0)},
       // Rx(-90) then Rz(30) then Ry(90): ex -> ex -> (c, s, 0) -> (0, s, -c);
       // ey -> (0, 0, -1) -> (0, 0, -1) -> (-1, 0, 0); ez -> (0, 1, 0) -> (-s, c, 0) -> (0, c, s).
-      {etYZX, -Right, Right, Thirty,
-       MulQuaternion(Tx(-Right), MulQuaternion(Tz(Thirty), Ty(Right))), NewVector3f(0, S, -C),
-       NewVector3f(-1, 0, 0), NewVector3f(0, C, S)},
+      {.Order = etYZX, .X = -Right, .Y = Right, .Z = Thirty,
+       .Read = MulQuaternion(Tx(-Right), MulQuaternion(Tz(Thirty), Ty(Right))),
+       .Ex = NewVector3f(0, S, -C), .Ey = NewVector3f(-1, 0, 0), .Ez = NewVector3f(0, C, S)},
       // Ry(-90) then Rx(30) then Rz(90): ex -> (0, 0, 1) -> (0, -s, c) -> (s, 0, c);
       // ey -> ey -> (0, c, s) -> (-c, 0, s); ez -> (-1, 0, 0) -> (-1, 0, 0) -> (0, -1, 0).
-      {etZXY, Thirty, -Right, Right,
-       MulQuaternion(Ty(-Right), MulQuaternion(Tx(Thirty), Tz(Right))), NewVector3f(S, 0, C),
-       NewVector3f(-C, 0, S), NewVector3f(0, -1, 0)},
+      {.Order = etZXY, .X = Thirty, .Y = -Right, .Z = Right,
+       .Read = MulQuaternion(Ty(-Right), MulQuaternion(Tx(Thirty), Tz(Right))),
+       .Ex = NewVector3f(S, 0, C), .Ey = NewVector3f(-C, 0, S), .Ez = NewVector3f(0, -1, 0)},
   };
   for (const TCase& K : Cases) {
     TPmxIKLink Link{};
